The DataFile tests are harder to read and extend than they need to be. Every test spells out how to open the same file, and some tests also fill it by hand first. Byte strings that contain zeros carry hand-counted lengths, and a wrong count can quietly turn a case into a different one. The comments that explain the bytes stand apart from the bytes they describe. Please remove this repetition and the manual counting, and put each explanation next to its bytes. The inputs, the expected bytes and the checks must stay exactly as they are.

The tests all work on one file, and each of them writes out its own construction of a DataFile from path.c_str() and a Direction. There are six such constructions, four for reading and two for writing. Two of the reading tests also call folder.put with the name "data" first, although the fixture already ties path to that name. None of this is wrong, but someone reading a test has to get past the setup before reaching the case.

The byte strings are the more serious weakness. A stored length such as 5 contains zero bytes, so a plain std::string built from the literal would stop at the first zero. The tests therefore pass a count by hand: 7, 11, 2, 15 and 8 in various places. The two cases with the lengths FFFFFFFF and 7FFFFFFF contain no zero and go without a count, so one loop mixes two ways of building a string.

A wrong count does not always make a test fail. Take the literal "\5\0\0\0abc" with its count of 7. It gives the bytes 05 00 00 00 61 62 63, which is a length of 5 followed by three bytes. If somebody wrote 6, the file would hold only two bytes after the length. The transfer should still be refused, so the test would pass while checking something other than what its comment says. A count that is too large is worse, because the constructor would then read beyond the literal.

The standard s suffix for string literals solves this directly. The compiler knows the size of the literal, and the suffix hands that size to std::string, embedded zeros included. "\5\0\0\0abc"s is the same seven bytes as before, and "\6\0\0\0ab\0cdeX"s is the same eleven bytes that the counted form gives today. No number remains that a later author could forget to adjust.

I considered a small function that builds a length prefix from an integer. It would shorten the literals, but the tests would then compute the stored format with code of their own, and a mistake in that code could hide a mistake in DataFile. These tests are useful because they state the bytes literally, so I keep them literal and only drop the counting.

For opening the file I add functions to the fixture: openToRead, an overload of openToRead that first stores the given bytes, and openToWrite. DataFile deletes its copy constructor, which might seem to rule out returning one by value. It does not, because each function returns a prvalue and the caller initialises its variable from the call. Since C++17 the object is then constructed directly in that variable, with no copy or move. The file already uses designated initializers, so it is built as C++20 or with an equivalent extension.

Opening the file in the fixture's SetUp would be the other obvious choice, but it does not fit. One test needs the file closed before it compares the bytes, another opens a new file on each pass of a loop, and the test of a failed write must have its Fault in place before the file is opened. Each test therefore keeps its own local DataFile with its own scope, and the destructor runs at the same point as now. That matters for writing, because the destructor is what puts a finished file in its place on the disk.

The expected bytes of the written object gain the most. Today the last eight bytes sit in a separate string called number, and the other fifteen are one literal with a comment above it that lists the parts in order. Adjacent literals are joined by the compiler, so I can write one literal per field, each with its own comment: seven bytes for the name, four for the caption, four for the word and eight for the double. That makes 23 bytes, the same as 15 plus 8. Escapes are resolved within each piece before the pieces are joined, so a hexadecimal escape at the end of one piece cannot swallow characters of the next.

With that separate string gone, the name number is free again in the outer scope. The reading half calls its double value, while the writing half calls the same thing number, so I use number in both. It is still initialised to 0 before the transfer and still compared with 100.5. A small stored function returns the bytes on the disk, so that the tests no longer have to repeat the file name.

The loop over refused lengths needs some care. I keep the list in braces directly in the range-based for statement rather than moving it into an array of std::string. In the braced form all the elements must have the same type, so a single forgotten s suffix next to real strings fails to compile. An array of std::string would accept the plain literal and silently cut "\5\0\0\0abc" down to one byte, which is the kind of quiet weakening I want to prevent. The pieces "\xFF\xFF\xFF\xFF" and "abc" must also stay separate literals, because a, b and c are hexadecimal digits and would otherwise become part of the last escape.

The single comment above that loop names five cases at once, and the reader has to match them to the entries. I put each description directly above its own entry. The order and the bytes stay the same, and so do the two checks in the body, that the transfer fails and that the text still equals "kept". The empty file stays std::string(), which already has the right type and needs no suffix.

No new test is needed, since the existing checks pin down everything that must survive. The comparison of the written bytes guards the regrouped literal, and reading X after the embedded zero guards the full length of the eleven-byte input. The test for a missing file must use the overload without bytes, since the other one would create the file and isOpen would then most likely be true.

@@ -12,13 +12,31 @@
 namespace kez {
 namespace {
 
+// Byte strings below are literals with the suffix s, which keeps the zero bytes inside them.
+using namespace std::string_literals;
 using Direction = DataFile::Direction;
 
-// Each test gets a new temporary folder, and path names the file "data" in it.
+// Each test gets a new temporary folder, and path names the file "data" in it. The tests open,
+// fill and compare that file through the functions here.
 class DataFileTest : public testing::Test {
 protected:
     const test::TemporaryFolder folder;
     const std::string path = folder / "data";
+
+    // Opens the file as it is on the disk, if there is one.
+    DataFile openToRead() const { return DataFile(path.c_str(), Direction::Reading); }
+
+    // Stores the bytes as the whole file, then opens it.
+    DataFile openToRead(const std::string& bytes) const
+    {
+        folder.put("data", bytes);
+        return openToRead();
+    }
+
+    DataFile openToWrite() const { return DataFile(path.c_str(), Direction::Writing); }
+
+    // The bytes that are on the disk now.
+    std::string stored() const { return folder.get("data"); }
 };
 
 TEST_F(DataFileTest, writesAndReadsAnObject)
@@ -27,40 +45,43 @@
     written.setName("Cat");
     {
         // The inner scope closes the file, so its bytes are on disk before they are compared.
-        DataFile file(path.c_str(), Direction::Writing);
+        DataFile file = openToWrite();
         written.serialize(file);
         std::int32_t word = -2;
         double number = 100.5;
         EXPECT_TRUE(file.transfer(word));
         EXPECT_TRUE(file.transfer(number));
     }
-    // 100.5 as a little-endian IEEE double.
-    const std::string number("\0\0\0\0\0\x20\x59\x40", 8);
-    // The name as a four-byte little-endian length 3 with "Cat" and no terminator, then the
-    // caption as length 0, then -2 as FE FF FF FF, then the double.
-    EXPECT_EQ(folder.get("data"), std::string("\3\0\0\0Cat\0\0\0\0\xFE\xFF\xFF\xFF", 15) + number);
+    EXPECT_EQ(stored(),
+        // The name: a four-byte little-endian length 3 with "Cat" and no terminator.
+        "\3\0\0\0Cat"
+        // The caption: length 0.
+        "\0\0\0\0"
+        // The word -2.
+        "\xFE\xFF\xFF\xFF"
+        // 100.5 as a little-endian IEEE double.
+        "\0\0\0\0\0\x20\x59\x40"s);
 
     Object read;
     // The caption is set beforehand to show that reading replaces it with the stored empty text.
     read.caption = "old";
-    DataFile file(path.c_str(), Direction::Reading);
+    DataFile file = openToRead();
     read.serialize(file);
     std::int32_t word = 0;
-    double value = 0;
+    double number = 0;
     EXPECT_TRUE(file.transfer(word));
-    EXPECT_TRUE(file.transfer(value));
+    EXPECT_TRUE(file.transfer(number));
     EXPECT_EQ(read.name(), "Cat");
     EXPECT_EQ(read.caption, "");
     EXPECT_EQ(word, -2);
-    EXPECT_EQ(value, 100.5);
+    EXPECT_EQ(number, 100.5);
 }
 
 TEST_F(DataFileTest, aTextEndsAtItsFirstZeroByte)
 {
     // The length 6 covers "ab", a zero byte and "cde"; the text stops at the zero, but all six
     // bytes are consumed.
-    folder.put("data", std::string("\6\0\0\0ab\0cdeX", 11));
-    DataFile file(path.c_str(), Direction::Reading);
+    DataFile file = openToRead("\6\0\0\0ab\0cdeX"s);
     String text;
     EXPECT_TRUE(file.transfer(text));
     EXPECT_EQ(text, "ab");
@@ -72,16 +93,21 @@
 
 TEST_F(DataFileTest, refusesLengthsThatTheFileCannotHold)
 {
-    // A length of 5 with only three bytes, lengths of FFFFFFFF and 7FFFFFFF, a file too short to
-    // hold a length, and an empty file.
-    for (const std::string& bytes : { std::string("\5\0\0\0abc", 7),
-             std::string("\xFF\xFF\xFF\xFF"
-                         "abc"),
-             std::string("\xFF\xFF\xFF\x7F"
-                         "abc"),
-             std::string("\1\0", 2), std::string() }) {
-        folder.put("data", bytes);
-        DataFile file(path.c_str(), Direction::Reading);
+    for (const std::string& bytes : {
+             // A length of 5 with only three bytes.
+             "\5\0\0\0abc"s,
+             // A length of FFFFFFFF; "abc" stands apart, or it would belong to the last escape.
+             "\xFF\xFF\xFF\xFF"
+             "abc"s,
+             // A length of 7FFFFFFF.
+             "\xFF\xFF\xFF\x7F"
+             "abc"s,
+             // A file too short to hold a length.
+             "\1\0"s,
+             // An empty file.
+             std::string(),
+         }) {
+        DataFile file = openToRead(bytes);
         String text("kept");
         EXPECT_FALSE(file.transfer(text));
         // A refused text keeps its old value.
@@ -93,7 +119,7 @@
 {
     // With this fault in place, the second transfer of the file fails while the first succeeds.
     files::Fault fault({ .failWriteNumber = 1 });
-    DataFile file(path.c_str(), Direction::Writing);
+    DataFile file = openToWrite();
     char bytes[] = "12";
     EXPECT_TRUE(file.transfer(bytes, 1));
     EXPECT_FALSE(file.transfer(bytes, 1));
@@ -107,7 +133,7 @@
 TEST_F(DataFileTest, aClosedFileFailsAndNothingAlwaysFits)
 {
     // Reading a file that does not exist leaves the DataFile closed.
-    DataFile file(path.c_str(), Direction::Reading); // there is none
+    DataFile file = openToRead(); // there is none
     EXPECT_FALSE(file.isOpen());
     char byte = 'x';
     EXPECT_FALSE(file.transfer(&byte, 1));
